The heap-allocation check for the overdrive, bit crusher and reverb leaves real work untested. It runs the bit crusher with its noise off, and on the reverb it moves only the size and the pre-delay. An allocation on the audio thread in the noise path, or after a damping change, would go unnoticed.

Please also check that running allocates nothing while the bit crusher's noise is on and while these controls move: noise, noise mode and spread; the reverb's damping, width and freeze; the overdrive's fatten and Dist B to D. The existing checks should keep their settings.

The fixture builds each effect through makeEffect, and for the bit crusher that function always sets the noise parameter to -100 units. The comment above it gives the reason: with noise off, runs compare. That reason holds for the check on silence, non-finite input and block size, because it measures levels and expects exact zeros. It does not hold for the allocation check, which counts allocations and asks only that the output is finite. The allocation check still gets the quiet setting, because both tests call the same prepared function and it offers no choice.

The second gap is in what moves. For the reverb, movedControls answers the size and the pre-delay, so damping, width and freeze keep their values throughout the allocation check. A parameter change is exactly where an audio thread is tempted to allocate, since that is when coefficients or tables are worked out again. The overdrive's fattening curve is a good example: its header says that its tables are made when the exponent changes.

I want a third test over the same cases rather than a wider movedControls. The shared check gives a running automator to the first control in the list only, so a separate list lets a second control of each effect be automated: noise, fatten and damping. It also keeps failures easy to read, because a failure in the new test points at the noise or at the newly moved controls, while the existing test keeps its meaning.

The noise needs to be a choice made when the effect is built, not only a control that moves. The shared check starts with a steady round in which nothing is moved, and with the present setting that round would still run with the noise at -100. So makeEffect and prepared take a two-valued argument, CrusherNoise. In prepared it defaults to off, so the two existing tests call it as they do now and get the same effect. The argument means nothing to the overdrive or the reverb, which is acceptable because the fixture already branches by effect id.

For the noise level I use setValue (0.5f), the middle of the parameter's 0..1 scale, instead of a figure in display units. The -100 already in the file says where off is, but I would have to check the upper end of the range before choosing a number in units. The shared check sets its moved parameters through the same 0..1 scale, so this is a value the parameter has to accept anyway.

Take the bit crusher at 44.1 kHz with blocks of 1. Today its noise parameter stays at -100 units through the steady round and the moved round. In the new test the steady round runs with it at 0.5 on the 0..1 scale. In the moved round the first control gets 0, 0.1 and so on up to 1.0, then starts again at 0. The noise mode is second in the list, so it starts at 0.5, reaches 1.0 and wraps to 0, which should take it through both of its settings.

For the reverb in the same moved round, damping goes through the same 0 to 1.0 sweep. Freeze is third in the list, so it gets 1.0 before the first block and 0 before the second. The room is therefore frozen and released while audio runs, which the present list never does. The output must stay finite there too, and I expect it to, because a frozen room holds its sound rather than making it grow.

The test should pin down zero allocations in the steady, moved and automated rounds, at every rate and block size in the table. I expect it to pass as things stand: the crusher's header says that its noise is read from a table made in prepare, and the overdrive's power tables are fixed-size arrays. I do not add a level check with the noise on, because random noise would make such a comparison unreliable. The comment on makeEffect has to change as well, since noise off becomes the default choice of the fixture instead of a fixed property of the effect.

@@ -13,9 +13,17 @@
 namespace
 {
 // The three effects with their stages at work: the overdrive enabled with every harmonic stage and the
-// fattening on, the bit crusher at 8 bits holding pairs (noise off, so runs compare), the reverb enabled
+// fattening on, the bit crusher at 8 bits holding pairs (its noise as asked for), the reverb enabled
 // with a pre-delay and a small room, whose tail ends within the silence the checks allow.
-std::unique_ptr<InternalPlugin> makeEffect (int id)
+//
+// Noise is off where runs are compared, and on where only allocations count.
+enum class CrusherNoise
+{
+    off,
+    on
+};
+
+std::unique_ptr<InternalPlugin> makeEffect (int id, CrusherNoise noise)
 {
     if (id == OverdriveProcessor::id)
     {
@@ -30,7 +38,10 @@
     if (id == BitCrusherProcessor::id)
     {
         auto p = std::make_unique<BitCrusherProcessor>();
-        p->getParam (BitCrusherProcessor::noiseIndex)->setValueInUnits (-100.0f);
+        if (noise == CrusherNoise::on)
+            p->getParam (BitCrusherProcessor::noiseIndex)->setValue (0.5f);
+        else
+            p->getParam (BitCrusherProcessor::noiseIndex)->setValueInUnits (-100.0f);
         p->getParam (BitCrusherProcessor::bitsIndex)->setValueInUnits (8.0f);
         p->getParam (BitCrusherProcessor::rateReductionIndex)->setValueInUnits (2.0f);
         return p;
@@ -55,12 +66,28 @@
     return { effect.getParam (ReverbProcessor::sizeIndex), effect.getParam (ReverbProcessor::preDelayIndex) };
 }
 
+// Further controls of each effect's own stages, in a list apart so that another one gets the automator:
+// again the first.
+std::vector<MidiParam*> furtherControls (InternalPlugin& effect)
+{
+    if (effect.effectId == OverdriveProcessor::id)
+        return { effect.getParam (OverdriveProcessor::fattenIndex), effect.getParam (OverdriveProcessor::distBIndex),
+                 effect.getParam (OverdriveProcessor::distCIndex), effect.getParam (OverdriveProcessor::distDIndex) };
+
+    if (effect.effectId == BitCrusherProcessor::id)
+        return { effect.getParam (BitCrusherProcessor::noiseIndex), effect.getParam (BitCrusherProcessor::noiseModeIndex),
+                 effect.getParam (BitCrusherProcessor::spreadIndex) };
+
+    return { effect.getParam (ReverbProcessor::dampingIndex), effect.getParam (ReverbProcessor::widthIndex),
+             effect.getParam (ReverbProcessor::freezeIndex) };
+}
+
 class CrushDriveReverbRobustnessTest : public DataRootTest, public testing::WithParamInterface<robustness::Case>
 {
 protected:
-    std::unique_ptr<InternalPlugin> prepared (int block)
+    std::unique_ptr<InternalPlugin> prepared (int block, CrusherNoise noise = CrusherNoise::off)
     {
-        auto effect = makeEffect (GetParam().id);
+        auto effect = makeEffect (GetParam().id, noise);
         deliverParameterChanges();
         prepareEffect (*effect, head, GetParam().rate, block);
         return effect;
@@ -82,4 +109,10 @@
     robustness::checkRunsWithoutAllocating ([this] (int b) { return prepared (b); }, movedControls, rate, block);
 }
 
+TEST_P (CrushDriveReverbRobustnessTest, NoiseAndFurtherControlsMakeNoHeapAllocation)
+{
+    const auto [id, rate, block] = GetParam();
+    robustness::checkRunsWithoutAllocating ([this] (int b) { return prepared (b, CrusherNoise::on); }, furtherControls, rate, block);
+}
+
 INSTANTIATE_TEST_SUITE_P (CrushDriveReverb, CrushDriveReverbRobustnessTest, testing::ValuesIn (robustness::casesFor ({ OverdriveProcessor::id, BitCrusherProcessor::id, ReverbProcessor::id })), robustness::caseName);
